When the catalogue import copies files into the "Copiar a" folder and a key then fails, the copies made for it are removed. However, a copy that was already there and was reused has had its tag file rewritten with the failed key's data, and it stays that way. The folder then describes an earlier song's file as a song that was never written. After a failed or cancelled key, the tag files beside reused copies should be as they were before that key. If one cannot be put back, the import's error list should name it.

The import of one key changes the "Copiar a" folder in two ways. It makes new copies, each with a tag file beside it, and it writes the source's tag beside a copy that was already there with the same bytes. The comment above the tag code says so: the tag is written for reused copies too. Only the first kind of change is remembered, because `copias << destino` runs only when the copy is made here.

When something raises, the `catch (...)` block calls `BorrarCopias(copias)` and rethrows. That removes each recorded copy and the `.tz2` file of the same name. A reused copy is not in the list, which is right for the audio file, because an earlier import may still rely on it. Its tag file was overwritten all the same, and nothing remembers what it said.

Take a folder that holds `tema.mp3` and a `tema.tz2` whose key is A1. Key B7 names a file with the same bytes, so `tema.mp3` is reused and `tema.tz2` now carries the tag of B7's source. If `GuardarCancion` then raises, `copias` is empty and `BorrarCopias` does nothing. The song B7 does not exist, yet the tag beside A1's file belongs to B7's source.

This matters beyond tidiness, because the program also imports folders of `.tz2` files and takes the key from the tag. Running that import on this folder would attach `tema.mp3` to B7 instead of A1. The comment in the `catch` block promises that nothing of the failed song stays, and this case breaks that promise.

A simple way out would be to stop writing the tag for reused copies. That would change what a successful import leaves in the folder, and the present comment shows that the rewrite is intended. Another way would be to write all the tags after `GuardarCancion` succeeds. That would change when a tag failure is noted, and it would spread the copy step over two loops. Remembering the old tag and putting it back leaves the successful path as it is.

So I replace the plain list and `BorrarCopias` with a small class in the anonymous namespace, `TCambiosEnCopias`, which records what one key changes in the folder. `AnotarCopia` takes a copy made here, `GuardarTagDe` keeps the tag file of a reused copy, and `Deshacer` reverts both. A local class is enough, since only `ImportarClave` needs it and no declaration elsewhere has to change.

The saved state needs three cases. Either there was no tag file, or there was one whose bytes I hold, or there was one that could not be read. I keep the path that `ArchivoTz2Existente` finds and an optional `QByteArray`. Raw bytes are better than a parsed `TtsmTAG2`, because reading and writing the tag again could drop fields or formatting that the structure does not carry.

If the reused copy had no tag, undoing means deleting the one just written. Suppose key C3 has two files, where the first is copied as `uno.mp3` and the second reuses `dos.mp3`, which has no tag. Today a failure removes `uno.mp3` and `uno.tz2` but leaves a new `dos.tz2`. With the class, `dos.tz2` goes as well and `dos.mp3` stays.

Two rows of one key may lead to the same copy. If this key made the copy, its tag is removed with it, so `GuardarTagDe` ignores a path that is already in `m_copias`. If the copy was there before, only the first state counts, because a second reading would capture the tag this key has just written. A `QMap` keyed by the tag's path makes that check direct.

Letter case needs care, since the tag found may be `TEMA.TZ2` while the name derived from the copy is `tema.tz2`. Where case is ignored, both names are one file; elsewhere they can be two. I therefore remove the file under the derived name first, when the two paths differ, and then restore the found one. In the opposite order, the removal could delete the file just restored.

Before writing, `Reponer` compares the current bytes with the saved ones and stops if they match. `GuardaTsmTag2` can fail, for example in a folder without write permission, and then the old tag is still intact. Without the comparison, the undo would try to write there, fail too, and report a problem that does not exist. The write itself goes through `QSaveFile`, so an interrupted restore does not leave half a tag behind.

An undo can still fail, and the user should know which file to look at. `Deshacer` returns the tag files it could not put back, and the `catch` block notes each one with the usual `Clave ` prefix before rethrowing. This is also why I prefer an explicit call to a destructor that reverts silently. A tag file that existed but could not be read is reported as well, because its old content is unknown. Failed removals of copies stay unreported, as they are today.

The exception itself is rethrown unchanged, so a cancelled copy still ends the run as `EAbort` and any other failure is still treated as that key's error. The undo covers both, since the `catch` takes everything. When the key is written, `Deshacer` is never called and the recorded changes simply stay.

A test should place a copy with a tag for one key in the folder, import a second key with identical bytes that cannot be written, and compare the tag file byte for byte with its earlier content. A second case should start without a tag file and expect none afterwards, with the audio file still there. A third should let the key succeed and expect the tag to be rewritten as now. The comments at the top of the file and above the `try` also have to mention the restored tags, since they speak only of copies.

@@ -6,7 +6,8 @@
  * while EAbort or cancelling ends it. Each item's warnings are noted under its name. At the end
  * the run is finished, missing shown performers are completed, and the gathered errors go into the
  * result and are shown. The catalogue import can copy each file into a "Copiar a" folder, reusing
- * identical copies, and removes the copies it made when a song fails.
+ * identical copies. When a song fails, it removes the copies it made and puts back the tag files
+ * it wrote over beside the reused ones.
  */
 #include "ImportarKestro.h"
 
@@ -25,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -123,14 +128,90 @@
                                          TextoSQL(archivo) + QStringLiteral(" LIMIT 1"));
 }
 
-// Removes each copy and its tag file. A failed removal is not reported.
-void BorrarCopias(const QStringList& copias)
-{
-    for (const QString& c : copias) {
-        QFile::remove(c);
-        QFile::remove(kestro::ConExtensionTz2(c));
-    }
-}
+// What the import of one key changes in the "Copiar a" folder: the copies it makes, and the tag
+// files it writes beside copies that were there already. Deshacer takes both back when the key
+// fails; without that call they stay.
+class TCambiosEnCopias
+{
+public:
+    // A copy made for the key: undone by removing it with its tag file.
+    void AnotarCopia(const QString& copia) { m_copias << copia; }
+
+    // Keeps the tag file of a reused copy as it is now; called before the key's tag is written.
+    void GuardarTagDe(const QString& copia)
+    {
+        const QString archivo = kestro::ConExtensionTz2(copia);
+        // The tag of a copy made for this key goes with the copy, and of several rows that reuse
+        // one copy only the first still finds the earlier tag.
+        if (m_copias.contains(copia) || m_tags.contains(archivo))
+            return;
+        TTagAnterior anterior;
+        anterior.ruta = ArchivoTz2Existente(copia);
+        if (!anterior.ruta.isEmpty())
+            anterior.contenido = Leer(anterior.ruta);
+        m_tags.insert(archivo, anterior);
+    }
+
+    // Puts the folder back as it was before the key. Returns the tag files that could not be put
+    // back; a copy that cannot be removed is not reported.
+    QStringList Deshacer()
+    {
+        QStringList fallidos;
+        for (auto t = m_tags.cbegin(); t != m_tags.cend(); ++t)
+            if (!Reponer(t.key(), t.value()))
+                fallidos << (t.value().ruta.isEmpty() ? t.key() : t.value().ruta);
+        for (const QString& c : std::as_const(m_copias)) {
+            QFile::remove(c);
+            QFile::remove(kestro::ConExtensionTz2(c));
+        }
+        m_tags.clear();
+        m_copias.clear();
+        return fallidos;
+    }
+
+private:
+    struct TTagAnterior
+    {
+        // The tag file found, in its own letter case; empty: there was none.
+        QString ruta;
+        // Its bytes; no value when it could not be read.
+        std::optional<QByteArray> contenido;
+    };
+
+    static std::optional<QByteArray> Leer(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray contenido = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return contenido;
+    }
+
+    // `archivo` is the name the key's tag is written under.
+    static bool Reponer(const QString& archivo, const TTagAnterior& anterior)
+    {
+        if (anterior.ruta.isEmpty())
+            return !QFile::exists(archivo) || QFile::remove(archivo);
+        if (!anterior.contenido)
+            return false;
+        // Removed before the earlier one is written: where letter case does not count, both names
+        // are the same file.
+        if (anterior.ruta != archivo)
+            QFile::remove(archivo);
+        // Still as it was, for instance because the key's tag could not be written.
+        if (Leer(anterior.ruta) == anterior.contenido)
+            return true;
+        QSaveFile f(anterior.ruta);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(*anterior.contenido) == anterior.contenido->size() && f.commit();
+    }
+
+    QStringList m_copias;
+    // By the name the key's tag is written under.
+    QMap<QString, TTagAnterior> m_tags;
+};
 
 } // namespace
 
@@ -341,8 +422,9 @@
     // Read before GuardarCancion, because replacing the song removes these rows.
     if (reemplazar)
         anteriores = ArchivosDeLaCancion(importacion.Coneccion(), clave);
-    QStringList copias;
-    // Every copy made for this key is removed when anything below raises, GuardarCancion included.
+    TCambiosEnCopias cambios;
+    // Every copy made for this key is removed, and the tag files of reused copies are put back,
+    // when anything below raises, GuardarCancion included.
     try {
         auto archivos =
             AbrirQry(m_kestro.get(), QStringLiteral("SELECT Clave, Archivo, Duracion, Intro, Cue, "
@@ -399,7 +481,10 @@
                         continue;
                     }
                     // Only copies made here are recorded; a reused earlier copy is never removed.
-                    copias << destino;
+                    cambios.AnotarCopia(destino);
+                } else {
+                    // The reused copy may belong to another song: its tag is kept for a failure.
+                    cambios.GuardarTagDe(destino);
                 }
                 // The source's tag is written beside the copy with Archivo pointing at it, for
                 // reused copies too. A failure to write it is only noted.
@@ -424,8 +509,12 @@
         // reemplazar is false only when IDDeClave found no song, so the key is free.
         importacion.GuardarCancion(c, reemplazar);
     } catch (...) {
-        // The song was not written: nothing of it stays, its copies neither.
-        BorrarCopias(copias);
+        // The song was not written: nothing of it stays, neither its copies nor its tags.
+        const QStringList fallidos = cambios.Deshacer();
+        for (const QString& tag : fallidos)
+            contexto.AnotarError(QStringLiteral("Clave ") + clave +
+                                 QStringLiteral(": No fué posible restaurar el archivo \"") + tag +
+                                 QStringLiteral("\"."));
         throw;
     }
     // Checked after the replacement, so rows of the new song count as uses. Unused files are only
